Several tests in the dialog suite change something in a parameter dialog and then leave it with Cancel, but they look at very little of the database afterwards. Some check one rate or two columns, and others check only that the host gets S_FALSE. A dialog that stored part of an abandoned edit could therefore pass.

These tests should confirm that the rates, parameter records and institutions are the same after Cancel as before. Abandoned edits in the contribution, capital plan and contract default dialogs need tests of their own. A failure should say which table, row and column differs.

The promise behind Cancel is simple: whatever the user edited in the dialog, the company database is as it was. The tests that end in Cancel confirm the first half of that, because they expect S_FALSE from open. The second half is checked unevenly, and I want to make it a uniform part of every test that changes something and then gives it up.

The income tax test is the best of the present ones, and it still reads a single point. After Cancel it asks a fresh service for kThreshold on 2027-03-01 and expects 120000. If the dialog stored a row under a later date or another rate name, that question would give the same answer and the test would pass. The scale test is weaker. It adds an entry in the rate editor, sees the third bracket appear, cancels, and ends right after the S_FALSE expectation, so a stored entry would go unnoticed.

The save error test for contract defaults has a similar limit. Its lambda selects two columns, the one ending in _PrzelewNaKonto and the one ending in _PrzelewKwota, and compares them before and after. The comment above the test says the stored record is untouched, but only those two fields are compared. Any other field of the record could change without a failure.

The lock test checks its refusal on screen: the control shows 85528,00 and one message is recorded. Neither of these reads the table. A download that wrote the missing row and failed to refresh the control would look the same to this test.

I want a comparison of everything in the relevant tables rather than more hand-picked columns. Picking columns repeats the weakness, since the test author has to guess where a faulty Cancel would write. So the fixture gets stored_tables, which reads all columns and rows of six tables into memory, and expect_stored, which reads them again and compares. The tables are the dated rates, the three records or lists behind the contribution and plan dialogs and the institutions, and the two contract default tables.

On top of these, open_and_cancel takes the content, opens the window, expects S_FALSE and compares. Putting the three steps into one function matters more than the few lines it saves. A test cannot take its snapshot too early, before its own exec calls have prepared the data, and it cannot forget the comparison at the end. The cost is that a failure is located in the helper rather than in the calling test, but the test name and the traces in the loops still identify the case.

The comparison could be one EXPECT_EQ over nested vectors, but its failure would print whole tables of variants. I go cell by cell instead and name the row and the column, with the table in a SCOPED_TRACE. When the number of rows differs, comparing cells by position says little and could index past the end, so I report both counts and move on to the next table.

Two details of the data layer affect the reading. Execute is documented to return null when a text gives no rows. That probably means statements that are not queries, but ppk_Instytucja can well be empty, so I treat a null recordset as an empty table. I also ask for no ORDER BY. The same query over an unchanged table gives the same order, and a row that was deleted and inserted again is a write that Cancel should not make, so noticing it is welcome.

Not every cancelled window may use the helper. The download test that puts the missing rate back also ends in Cancel, yet its rate is meant to stay, because a download is stored at once. That test keeps its plain open call. The lock test can use the helper, because there the download is refused. Its lock is taken before the snapshot, and the lock's own storage is not among the six tables, so holding it should not disturb the result.

The tests already in place leave some dialogs without a real abandoned edit. The second script of the contribution tip test ticks and unticks box 2425, so the control ends where the record already stands, and storing it would change nothing. I therefore add a contribution case that types 58 into 16812 and unticks 2425, checks that both edits stand in the controls, and cancels. Suppose Cancel stored the 58. The tip test would still pass, while the new case would fail twice: once on the differing cell of plb_Parametr, and again when the reopened window shows 58 instead of 55.

The plan dialog gets the same treatment with participation 0 and institution 6 stored. The script ticks 16846, chooses the institution with id 5 and cancels. With a correct dialog the record still holds 0 and 6, so the next window shows the box unticked and the list disabled with its earlier name. Opening the window a second time shows the promise from the user's side, which a database comparison alone does not.

For the contract defaults, both windows take the same script, and the save error test already has a table of class, table name and prefix. I move that table to file level as kContractDefaults so that both tests loop over it. The new test notes which radio button and amount the window shows at first, chooses 16734, types 777,00, cancels, and expects the first state back on reopening. Remembering what was shown avoids assuming that both records start with the same values.

Both of these tests rely on the record not already holding 2, the value under which 16734 is saved, because otherwise the radio choice would be no change at all. The save error test asserts this today through its lambda. I keep the assertion and move the query into stored_transfer, which both tests call. The two-column comparison then goes away, since the comparison of the entire table contains it. The trigger stays in place while the tables are compared, which is harmless because it fires on updates and not on reads.

These tests should pin down that Cancel gives S_FALSE, that the six tables are equal before and after, and that a reopened window shows the stored values. I considered a database change counter instead, such as StampOf on the connection, which is cheaper. However, a stamp only says that something changed, and a failing test should say what changed. The existing rate check for 2027-03-01 also stays, because it reads through the service rather than the table. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/object/lock.h"
 #include "host/help_testing.h"
@@ -32,6 +34,25 @@
 // text out in their SQL and in the message they expect, so a change here has to be made there too.
 const wchar_t kThreshold[] = L"Próg podatku dochodowego - 1";
 
+// The tables compared around a cancelled dialog: the dated rates, the parameter records and the
+// institutions.
+const wchar_t* const kStoredTables[] = {
+    L"host_Stawka",    L"plb_Parametr",       L"ppk_Parametry",
+    L"ppk_Instytucja", L"pl_ParametrUmowyCP", L"pl_ParametrUmowyOPrace",
+};
+
+// The two windows of contract defaults share the controls of the transfer and differ in the table
+// and in the prefix of its columns, so some tests run the same script on both.
+struct ContractDefaults {
+  const CLSID* clsid;
+  const wchar_t* table;
+  const wchar_t* prefix;
+};
+const ContractDefaults kContractDefaults[] = {
+    {&CLSID_CoParametryUmowyCP, L"pl_ParametrUmowyCP", L"pucp"},
+    {&CLSID_CoParametryUmowyOPrace, L"pl_ParametrUmowyOPrace", L"pup"},
+};
+
 // Each test first writes a script on a ScriptedUser and then calls open(), which plays it and
 // comes back once the dialog has closed. The host's answer tells how it closed: S_OK after OK,
 // S_FALSE after Cancel. Checks of the database therefore stand after open(), and checks of the
@@ -64,6 +85,66 @@
     // SQLite allocates the error text and leaves it to the caller to free. Freeing the null
     // pointer left by a successful call does nothing.
     sqlite3_free(err);
+  }
+  // One table as it was read at one moment: every column of every row.
+  struct TableContent {
+    const wchar_t* table = nullptr;
+    std::vector<std::wstring> columns;
+    std::vector<std::vector<com::Variant>> rows;
+  };
+  // The present content of kStoredTables, in that order.
+  std::vector<TableContent> stored_tables() {
+    std::vector<TableContent> tables;
+    for (const wchar_t* table : kStoredTables) {
+      TableContent& content = tables.emplace_back();
+      content.table = table;
+      // No order is asked for: the same query on an unchanged table gives the rows in the same
+      // order, and a row deleted and inserted again is a change worth noticing.
+      auto rs = connection->Execute(std::wstring(L"SELECT * FROM ") + table);
+      // Execute may answer null when there are no rows; the table then counts as empty.
+      if (!rs) continue;
+      auto fields = rs->Fields();
+      const LONG count = fields->Count();
+      for (LONG i = 0; i < count; ++i) content.columns.push_back(fields->Item(i)->Name());
+      for (; !rs->EndOfFile(); rs->MoveNext()) {
+        auto& row = content.rows.emplace_back();
+        for (LONG i = 0; i < count; ++i) row.push_back(fields->Item(i)->Value());
+      }
+    }
+    return tables;
+  }
+  // Expects the tables to be as stored_tables() read them before; a failure names the table, the
+  // row and the column.
+  void expect_stored(const std::vector<TableContent>& before) {
+    const std::vector<TableContent> now = stored_tables();
+    for (size_t t = 0; t < before.size(); ++t) {
+      SCOPED_TRACE(ui::Utf8(before[t].table));
+      const auto& was = before[t].rows;
+      const auto& is = now[t].rows;
+      // With a row more or less the positions no longer match, so the cells are not compared.
+      if (is.size() != was.size()) {
+        ADD_FAILURE() << "rows before: " << was.size() << ", rows now: " << is.size();
+        continue;
+      }
+      for (size_t r = 0; r < was.size(); ++r) {
+        for (size_t c = 0; c < was[r].size(); ++c)
+          EXPECT_EQ(is[r][c], was[r][c]) << "row " << r << ", column " << ui::Utf8(before[t].columns[c]);
+      }
+    }
+  }
+  // Plays a script that ends in Cancel: the host is told S_FALSE and the tables stay as they were.
+  // The data that a test prepares has to be in place before this call.
+  void open_and_cancel(REFCLSID clsid) {
+    const auto before = stored_tables();
+    EXPECT_EQ(open(clsid), S_FALSE);
+    expect_stored(before);
+  }
+  // The choice of transfer in the stored contract defaults; radio button 16734 is saved as 2.
+  LONG stored_transfer(const ContractDefaults& c) {
+    const std::wstring p = c.prefix;
+    const std::wstring select =
+        L"SELECT " + p + L"_PrzelewNaKonto FROM " + c.table + L" WHERE " + p + L"_Id = 1";
+    return column(select.c_str());
   }
   // Returns the first column of the result as a number, so the query has to yield a row.
   LONG column(const wchar_t* sql) {
@@ -123,7 +204,7 @@
         .Press(host::IDC_RATE_ADD)
         .Press(IDOK)
         .Cancel();
-    EXPECT_EQ(open(CLSID_CoParametryPodatekDochodowy), S_FALSE);
+    open_and_cancel(CLSID_CoParametryPodatekDochodowy);
   }
   // A fresh service still finds 120000 on the date for which 130000 had been entered.
   EXPECT_EQ(rate(kThreshold, 0, day(2027, 3, 1)), com::Variant(zl(120000)));
@@ -152,7 +233,8 @@
             for (UINT id : {16785u, 16788u, 16803u, 16804u}) EXPECT_TRUE(d.GetDlgItem(id)->IsShown()) << id;
           })
       .Cancel();
-  EXPECT_EQ(open(CLSID_CoParametryPodatekDochodowy), S_FALSE);
+  // The third bracket was shown from the dialog's own edits; Cancel must not store the new scale.
+  open_and_cancel(CLSID_CoParametryPodatekDochodowy);
 }
 
 // Each half turns off one host switch and looks both at the controls it governs and at others that
@@ -258,7 +340,31 @@
         EXPECT_EQ(b.text, vedor::kKeduTip);
       })
       .Cancel();
-  EXPECT_EQ(open(CLSID_CoParametrySkladkiZus), S_FALSE);
+  open_and_cancel(CLSID_CoParametrySkladkiZus);
+}
+
+// Here the controls differ from the record when Cancel comes, so storing them would show. The
+// window opened afterwards has to load the stored values again.
+TEST_F(DialogsTest, ContributionEditsAreDroppedOnCancel) {
+  {
+    ScriptedUser user;
+    user.Type(16812, L"58")
+        .Untick(2425)
+        .Do(L"both edits stand in the controls",
+            [&](ui::CDialog& d) {
+              EXPECT_EQ(d.GetDlgItemText(16812), L"58");
+              EXPECT_EQ(d.IsDlgButtonChecked(2425), BST_UNCHECKED);
+            })
+        .Cancel();
+    open_and_cancel(CLSID_CoParametrySkladkiZus);
+  }
+  ScriptedUser again;
+  again.Do(L"the stored values again", [&](ui::CDialog& d) {
+         EXPECT_EQ(d.GetDlgItemText(16812), L"55");
+         EXPECT_EQ(d.IsDlgButtonChecked(2425), BST_CHECKED);
+       })
+      .Cancel();
+  open_and_cancel(CLSID_CoParametrySkladkiZus);
 }
 
 // Participation decides only whether the controls are enabled. The institution and the rates are
@@ -290,6 +396,30 @@
   EXPECT_NE(column(L"SELECT ppkp_Uczestnictwo FROM ppk_Parametry WHERE ppkp_Id = 1"), 0);
 }
 
+// Both the participation and the institution are changed and then given up. The stored institution
+// is the one that is not chosen by the script, so either edit would show if it were kept.
+TEST_F(DialogsTest, PlanDialogEditsAreDroppedOnCancel) {
+  exec(L"INSERT INTO ppk_Instytucja (ppki_Id, ppki_Nazwa) VALUES (5, N'Instytucja A'), (6, N'Instytucja B')");
+  exec(L"UPDATE ppk_Parametry SET ppkp_Uczestnictwo = 0, ppkp_IdInstytucji = 6 WHERE ppkp_Id = 1");
+  {
+    ScriptedUser user;
+    user.Tick(16846)
+        .Choose(16856, L"Instytucja A")
+        .Do(L"the other institution chosen",
+            [&](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(16856), L"Instytucja A"); })
+        .Cancel();
+    open_and_cancel(CLSID_CoParametryPPK);
+  }
+  ScriptedUser again;
+  again.Do(L"not taking part, with the stored institution", [&](ui::CDialog& d) {
+         EXPECT_EQ(d.IsDlgButtonChecked(16846), BST_UNCHECKED);
+         EXPECT_FALSE(d.GetDlgItem(16856)->IsWindowEnabled());
+         EXPECT_EQ(d.GetDlgItemText(16856), L"Instytucja B");
+       })
+      .Cancel();
+  open_and_cancel(CLSID_CoParametryPPK);
+}
+
 // "Pobierz aktualne parametry": the host's download adds what the company
 // lacks, the controls show the values as they now are, and the user is told.
 TEST_F(DialogsTest, DownloadAddsBackAMissingRateAndThenFindsNothingToAdd) {
@@ -328,7 +458,9 @@
       .Answer(IDOK, L"Trwa aktualizacja na innym stanowisku.")
       .Do(L"nothing added", [&](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(16784), L"85528,00 zł"); })
       .Cancel();
-  EXPECT_EQ(open(CLSID_CoParametryPodatekDochodowy), S_FALSE);
+  // The control has shown that no rate was added; the comparison of the tables confirms it where
+  // a download would have stored the rate.
+  open_and_cancel(CLSID_CoParametryPodatekDochodowy);
   // Exactly one message means that the completion text did not follow the refusal. The size is
   // asserted first because the next line reads element 0.
   ASSERT_EQ(instance->sink().messages().size(), 1u);
@@ -460,32 +592,50 @@
   EXPECT_EQ(up->Fields()->Item(L"pup_KosztyUzyskania")->Value().to_long(), 2);
 }
 
+// The transfer and its amount are edited and given up, in both windows of contract defaults. What
+// each window shows at first is remembered, since the two records need not start alike.
+TEST_F(DialogsTest, ContractDefaultsEditsAreDroppedOnCancel) {
+  for (const auto& c : kContractDefaults) {
+    SCOPED_TRACE(ui::Utf8(c.table));
+    // The script picks 16734, which has to be a change of the stored choice.
+    ASSERT_NE(stored_transfer(c), 2);
+    UINT radio = 0;
+    std::wstring amount;
+    {
+      ScriptedUser user;
+      user.Do(L"as stored", [&](ui::CDialog& d) {
+            radio = d.GetCheckedRadioButton(16733, 16734);
+            amount = d.GetDlgItemText(16648);
+          })
+          .Radio(16734)
+          .Type(16648, L"777,00")
+          .Do(L"both edits stand in the controls", [&](ui::CDialog& d) {
+            EXPECT_EQ(d.GetCheckedRadioButton(16733, 16734), 16734u);
+            EXPECT_EQ(d.GetDlgItemText(16648), L"777,00");
+          })
+          .Cancel();
+      open_and_cancel(*c.clsid);
+    }
+    {
+      ScriptedUser again;
+      again.Do(L"as at the first opening", [&](ui::CDialog& d) {
+             EXPECT_EQ(d.GetCheckedRadioButton(16733, 16734), radio);
+             EXPECT_EQ(d.GetDlgItemText(16648), amount);
+           })
+          .Cancel();
+      open_and_cancel(*c.clsid);
+    }
+  }
+}
+
 // A failed save of the contract defaults (the table refuses the update) is
 // shown to the user, the dialog stays open, and the stored record is untouched.
 TEST_F(DialogsTest, ContractDefaultsSaveErrorIsShownAndTheRecordKept) {
-  const struct {
-    const CLSID* clsid;
-    const wchar_t* table;
-    const wchar_t* prefix;
-  } cases[] = {{&CLSID_CoParametryUmowyCP, L"pl_ParametrUmowyCP", L"pucp"},
-               {&CLSID_CoParametryUmowyOPrace, L"pl_ParametrUmowyOPrace", L"pup"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kContractDefaults) {
     SCOPED_TRACE(ui::Utf8(c.table));
-    const std::wstring p = c.prefix;
-    // For the first case this gives SELECT pucp_PrzelewNaKonto, pucp_PrzelewKwota FROM
-    // pl_ParametrUmowyCP WHERE pucp_Id = 1.
-    const std::wstring select = L"SELECT " + p + L"_PrzelewNaKonto, " + p + L"_PrzelewKwota FROM " + c.table +
-                                L" WHERE " + p + L"_Id = 1";
-    // Runs the query anew on each call, so the two calls compare the record before and after the
-    // refused save.
-    auto stored = [&] {
-      auto rs = connection->Execute(select);
-      return std::pair{rs->Fields()->Item(LONG{0})->Value(), rs->Fields()->Item(LONG{1})->Value()};
-    };
-    const auto before = stored();
     // The script picks 16734, which is saved as 2. If the record already held 2, finding it
     // unchanged would prove nothing.
-    ASSERT_NE(before.first.to_long(), 2);
+    ASSERT_NE(stored_transfer(c), 2);
     // RAISE(ABORT, ...) undoes the update and makes it fail with the text 'test', the same text
     // the user then answers in the script.
     sqlite_exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON " + ui::Utf8(c.table) +
@@ -500,14 +650,12 @@
           .Cancel();
       // The refused OK does not count: the dialog went on running until Cancel, and that is what
       // the host is told.
-      EXPECT_EQ(open(*c.clsid), S_FALSE);
+      // The whole record is compared, not just the transfer that the script edits.
+      open_and_cancel(*c.clsid);
     }
     // The next case creates a trigger of the same name, which SQLite would refuse while this one
     // exists.
     sqlite_exec("DROP TRIGGER refuse_update");
-    const auto after = stored();
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, before.second);
   }
 }
 
